Giving a finished stepper a new minus or plus sprite or label has no visible effect today: the old part stays on screen, the new one does not appear, and the halves and the stepper's size stay as they were. I want the part setters to work at any time. The new part should take the old one's place, the halves and size should fit the current sprites, and the new part should show the current state: greyed at a limit, pressed under a held touch. A cancelled touch should also stop leaving its half looking pressed.

The four setters, setMinusSprite, setPlusSprite, setMinusLabel and setPlusLabel, all go through holdStepperPart, which does nothing but assign the slot. Everything that makes a part appear happens once, inside initWithMinusSpriteAndPlusSprite: the centres are computed, each part gets its anchor and position, takeChild adds it as a child, and setContentSize sizes the stepper. A setter called after that changes what the getter returns and nothing that is drawn.

Take the example sizes from the comment in the initializer, halves of 40x30 and 50x30. The plus half is centred at (65, 15) and the stepper is 90x30. If a caller now passes a 60x40 sprite to setMinusSprite, the old 40x30 sprite is still a child and still drawn, the new one has no place in the tree, and the size remains 90x30. With the new lines the old sprite leaves the stepper, the new one is centred at (30, 20), the plus half moves to (85, 20), and the size becomes 110x40.

The cause is that placing the parts belongs to initialization instead of to the act of setting a part. So I move it. A file-local layoutParts computes the centres and the size from the sprites currently in the slots, and replacePart swaps a slot, updates the children and then calls layoutParts. The initializer needs just the four setter calls, so creation and replacement follow the same path and cannot drift apart.

I considered keeping the initializer's loop and having the setters copy the position of the outgoing part. That works for labels but fails for a sprite of another size, because the other half's centre and the content size depend on it. I also considered new member functions, but the public getters, takeChild, removeChild, reorderChild and setContentSize give the helpers all they need. Keeping the helpers in the anonymous namespace leaves the class interface as it is.

The z orders have to survive the move. Today a counter in the loop gives the sprites 1 and 2 and the labels 3 and 4, and it counts missing parts too. Once parts arrive one at a time there is no loop to count in, so the four numbers become named constants. A label set before a sprite, or long after it, still ends up above both halves.

One node can sit in two slots, and this matters most when a caller exchanges the halves. With A on minus and B on plus, setMinusSprite(B) puts B in both slots and takes A off. Then setPlusSprite(A) finds B as the outgoing part, but B is still the minus sprite and must stay. So replacePart removes the old node only when no slot holds it any more. It also calls reorderChild for a node that is already a child, because takeChild with cleanup would take the node out and stop its actions for no reason.

Ownership needs some care during the swap. Once the slot is reassigned, the child list may hold the last reference to the old part, and the new part may itself be a child of the old one. Both are therefore kept in a RefHold for the whole of replacePart, just as the initializer already holds the sprites it is given.

takeChild can refuse a node, for instance when the move would put a node into its own subtree. In that case the slot still holds the part, but it belongs to some other place in the tree or to none. layoutParts skips any part whose parent is not the stepper, so it does not reposition a node that something else is laying out. The size still counts the sprite in the slot, as the initializer's computation does.

Colours come next. setValueWithSendingEvent greys a label at its limit, but while the value is unchanged nothing prompts it to look at a label that has just been installed. With the value at 100 in a range of 0 to 100, a new plus label would show its own colour until the next value update. The label setters now apply the same rule at once through colourLabel: grey at a limit when not wrapping, black otherwise. That also makes the initializer's final setValueWithSendingEvent call unnecessary, since the minus label is greyed when it is set with the value at the minimum. The limits and the value must still be assigned first, and the comment there now gives the labels as the reason.

For sprites I do not set a colour unconditionally. A sprite handed to the stepper with a tint of its own keeps it through creation today, and painting it white in the setter would change that. So replaceHalf acts only when the half being replaced is the touched one: it whitens the outgoing sprite and tints the incoming one with kPressed. A VALUE_CHANGED handler that swaps artwork during a hold then gets its old sprite back clean, and the new one looks pressed.

This relies on the tint always matching _touchedPart, and there is one place where it does not. onTouchCancelled stops the repeats and resets _touchedPart to Part::NONE but leaves the sprite colours alone, so after a cancelled press the half stays at 147, 147, 147 until some later touch repaints it. A sprite replaced in that state would also be handed back grey. I gather the tinting into tintHalves, use it wherever the pair of setColor calls is repeated, and call it on cancellation too. The cancellation still takes no step.

Callers will notice a few things beyond the picture itself. A part that has another parent is taken from it, and the outgoing part is removed with cleanup, so its actions stop. Every replacement also resets the anchor and position of all parts that are still on the stepper, so a label nudged by hand returns to its centre. Code that works around the gap by calling addChild after the setter has that call refused and logged, because the node already has a parent, and the result is still correct.

Null stays a valid argument. setMinusLabel(nullptr) simply takes the label off. setMinusSprite(nullptr) leaves a minus half of no size, so the plus half starts at x = 0. Its centre is at y = 0 as well, because the plus centre takes its height from the minus sprite. A stepper created without a minus sprite is laid out that way today, and I keep the rule so that creation and replacement agree.

Tests should pin the 60x40 example with its centres, size and parents, and the exchange of A and B with both still children at the end. They should also check that a plus label installed at the maximum is grey at once and black when wrapping is on, and that no VALUE_CHANGED goes out from any setter. For touches, I would begin one on the minus half with the value above the minimum, replace the sprite, and check that the old one is white and the new one pressed. Cancelling that touch should then leave both sprites white and the value unchanged.

@@ -23,9 +23,75 @@
 const char* const kAutorepeatKey = "control_stepper_autorepeat";
 const Color3B kPressed(147, 147, 147);
 
+// The parts' z orders: the labels above both halves, whatever order the parts are set in.
+constexpr int kMinusSpriteZ = 1;
+constexpr int kPlusSpriteZ = 2;
+constexpr int kMinusLabelZ = 3;
+constexpr int kPlusLabelZ = 4;
+
+bool isStepperPart(const ControlStepper* stepper, const Node* node) {
+  return node == stepper->getMinusSprite() || node == stepper->getPlusSprite() ||
+         node == stepper->getMinusLabel() || node == stepper->getPlusLabel();
+}
+
+// Puts each label on its half, the halves side by side, and fits the stepper around them.
+void layoutParts(ControlStepper* stepper) {
+  Sprite* minusSprite = stepper->getMinusSprite();
+  Sprite* plusSprite = stepper->getPlusSprite();
+  const Size minus = minusSprite ? minusSprite->getContentSize() : Size::ZERO;
+  const Size plus = plusSprite ? plusSprite->getContentSize() : Size::ZERO;
+  const Vec2 minusCentre(minus.width / 2, minus.height / 2);
+  // The plus half starts where the minus half ends. With halves of 40x30 and 50x30 the centres are
+  // (20, 15) and (65, 15), and the stepper is 90x30.
+  const Vec2 plusCentre(minus.width + plus.width / 2, minus.height / 2);
+  std::pair<Node*, Vec2> parts[] = {{minusSprite, minusCentre}, {plusSprite, plusCentre},
+                                    {stepper->getMinusLabel(), minusCentre},
+                                    {stepper->getPlusLabel(), plusCentre}};
+  for (auto& [part, at] : parts) {
+    // A part that is not on the stepper (takeChild can refuse one) is not the stepper's to move.
+    if (!part || part->getParent() != stepper) continue;
+    part->setAnchorPoint(Vec2(0.5f, 0.5f));
+    part->setPosition(at);
+  }
+  stepper->setContentSize(Size(minus.width + plus.width, std::max(minus.height, plus.height)));
+}
+
+// Puts `part` (or nothing, for null) in the place of the one in `slot`, on the stepper too.
 template <class T>
-void holdStepperPart(Held<T>& slot, T* part) {
+void replacePart(ControlStepper* stepper, Held<T>& slot, T* part, int z) {
+  T* old = slot;
+  // The old part may have no other holder left, and the new one may be its child.
+  RefHold h1(part), h2(old);
   slot = part;
+  // Exchanging the halves puts one node in two slots for a while, so the old part goes only when
+  // no slot has it any more.
+  if (old && old->getParent() == stepper && !isStepperPart(stepper, old)) stepper->removeChild(old, true);
+  if (part) {
+    // Taking a node that is already here would stop its actions.
+    if (part->getParent() == stepper) {
+      stepper->reorderChild(part, z);
+    } else {
+      stepper->takeChild(part, z, true);
+    }
+  }
+  layoutParts(stepper);
+}
+
+// Replaces a half's sprite. Unless the half is pressed, both sprites keep the colours they have.
+void replaceHalf(ControlStepper* stepper, Held<Sprite>& slot, Sprite* sprite, int z, bool pressed) {
+  if (pressed && slot) slot->setColor(Color3B::WHITE);
+  replacePart(stepper, slot, sprite, z);
+  if (pressed && slot) slot->setColor(kPressed);
+}
+
+// Shows the touched half pressed and the other one not; Part::NONE clears both.
+void tintHalves(Sprite* minus, Sprite* plus, ControlStepper::Part touched) {
+  if (minus) minus->setColor(touched == ControlStepper::Part::MINUS ? kPressed : Color3B::WHITE);
+  if (plus) plus->setColor(touched == ControlStepper::Part::PLUS ? kPressed : Color3B::WHITE);
+}
+
+void colourLabel(Label* label, bool atEnd) {
+  if (label) label->setColor(atEnd ? kPressed : Color3B::BLACK);
 }
 
 // The label can be null if it cannot be created, so its users test for that.
@@ -49,8 +115,7 @@
 bool ControlStepper::initWithMinusSpriteAndPlusSprite(Sprite* minusSprite, Sprite* plusSprite) {
   if (!Control::init()) return false;
   RefHold h1(minusSprite), h2(plusSprite);
-  // The limits and value must be set before the setValueWithSendingEvent call below, which
-  // compares against them.
+  // The limits and value must be set before the labels below, whose colours depend on them.
   _autorepeat = _continuous = true;
   _minimumValue = 0.0;
   _maximumValue = 100.0;
@@ -58,40 +123,33 @@
   _stepValue = 1.0;
   _wraps = false;
   ignoreAnchorPointForPosition(false);
-  Size minus = minusSprite ? minusSprite->getContentSize() : Size::ZERO;
-  Size plus = plusSprite ? plusSprite->getContentSize() : Size::ZERO;
+  // The setters add the parts, lay them out and size the stepper. The minus label comes out greyed
+  // because the value starts at the minimum.
   setMinusSprite(minusSprite);
   setPlusSprite(plusSprite);
   setMinusLabel(makeLabel("-"));
   setPlusLabel(makeLabel("+"));
-  // Each label on its half, the halves side by side.
-  const Vec2 minusCentre(minus.width / 2, minus.height / 2);
-  // The plus half starts where the minus half ends. With halves of 40x30 and 50x30 the centres are
-  // (20, 15) and (65, 15), and the stepper is 90x30.
-  const Vec2 plusCentre(minus.width + plus.width / 2, minus.height / 2);
-  std::pair<Node*, Vec2> parts[] = {{_minusSprite, minusCentre}, {_plusSprite, plusCentre},
-                                    {_minusLabel, minusCentre}, {_plusLabel, plusCentre}};
-  int z = 0;
-  for (auto& [part, at] : parts) {
-    // Counted for missing parts too, so the sprites keep 1 and 2 and the labels 3 and 4, above
-    // both halves.
-    ++z;
-    if (!part) continue;
-    part->setAnchorPoint(Vec2(0.5f, 0.5f));
-    part->setPosition(at);
-    takeChild(part, z, true);
-  }
-  setContentSize(Size(minus.width + plus.width, std::max(minus.height, plus.height)));
-  // Sends nothing; it is called for the label colours, and greys the minus label because the value
-  // starts at the minimum.
-  setValueWithSendingEvent(_value, false);
   return true;
 }
 
-void ControlStepper::setMinusSprite(Sprite* sprite) { holdStepperPart(_minusSprite, sprite); }
-void ControlStepper::setPlusSprite(Sprite* sprite) { holdStepperPart(_plusSprite, sprite); }
-void ControlStepper::setMinusLabel(Label* label) { holdStepperPart(_minusLabel, label); }
-void ControlStepper::setPlusLabel(Label* label) { holdStepperPart(_plusLabel, label); }
+// Each may be called at any time, also from a VALUE_CHANGED handler while a touch is held.
+void ControlStepper::setMinusSprite(Sprite* sprite) {
+  replaceHalf(this, _minusSprite, sprite, kMinusSpriteZ, _touchedPart == Part::MINUS);
+}
+
+void ControlStepper::setPlusSprite(Sprite* sprite) {
+  replaceHalf(this, _plusSprite, sprite, kPlusSpriteZ, _touchedPart == Part::PLUS);
+}
+
+void ControlStepper::setMinusLabel(Label* label) {
+  replacePart(this, _minusLabel, label, kMinusLabelZ);
+  colourLabel(_minusLabel, !_wraps && _value == _minimumValue);
+}
+
+void ControlStepper::setPlusLabel(Label* label) {
+  replacePart(this, _plusLabel, label, kPlusLabelZ);
+  colourLabel(_plusLabel, !_wraps && _value == _maximumValue);
+}
 
 // --- value --------------------------------------------------------------------------------
 
@@ -110,8 +168,8 @@
   // Exact comparison with the limits works here because clamping assigns the limit itself.
   if (!_wraps) {
     // An end that cannot be stepped past shows its half greyed.
-    if (_minusLabel) _minusLabel->setColor(value == _minimumValue ? kPressed : Color3B::BLACK);
-    if (_plusLabel) _plusLabel->setColor(value == _maximumValue ? kPressed : Color3B::BLACK);
+    colourLabel(_minusLabel, value == _minimumValue);
+    colourLabel(_plusLabel, value == _maximumValue);
   }
   if (send && changed) sendActionsForControlEvents(static_cast<int>(EventType::VALUE_CHANGED));
 }
@@ -171,8 +229,7 @@
   } else {
     _touchedPart = Part::NONE;
   }
-  if (_minusSprite) _minusSprite->setColor(_touchedPart == Part::MINUS ? kPressed : Color3B::WHITE);
-  if (_plusSprite) _plusSprite->setColor(_touchedPart == Part::PLUS ? kPressed : Color3B::WHITE);
+  tintHalves(_minusSprite, _plusSprite, _touchedPart);
 }
 
 void ControlStepper::startAutorepeat() {
@@ -213,8 +270,7 @@
     // Leaving the stepper pauses it but does not end the touch: coming back picks a half and
     // starts the timer again.
     _touchedPart = Part::NONE;
-    if (_minusSprite) _minusSprite->setColor(Color3B::WHITE);
-    if (_plusSprite) _plusSprite->setColor(Color3B::WHITE);
+    tintHalves(_minusSprite, _plusSprite, _touchedPart);
     stopAutorepeat();
   }
 }
@@ -229,14 +285,14 @@
     step(_touchedPart, true);
   }
   _touchedPart = Part::NONE;
-  if (_minusSprite) _minusSprite->setColor(Color3B::WHITE);
-  if (_plusSprite) _plusSprite->setColor(Color3B::WHITE);
+  tintHalves(_minusSprite, _plusSprite, _touchedPart);
 }
 
 // Takes no step of its own, unlike onTouchEnded; repeats already made stay in the value.
 void ControlStepper::onTouchCancelled(Touch*, Event*) {
   stopAutorepeat();
   _touchedPart = Part::NONE;
+  tintHalves(_minusSprite, _plusSprite, _touchedPart);
 }
 
 }  // namespace extension
